The program folder promises things about the files it writes that these tests do not check. A private file must be readable and writable by its user only. A copy must carry the bytes and the mode of its source. Neither may take a name that already exists, even when that name is a link. A route written again in pieces must keep its mode, and must be left alone when its owner has made it read-only. Please cover these cases, because a regression here could expose the control key or overwrite a file the user wanted kept.

The tests around these places check that bytes land where they should and that links are not followed, but they say nothing about permission bits after a write or about a destination name that is already in use. The header of `ProgramFolder` makes explicit promises on both. `create_private` gives mode 0600, `copy` keeps the bytes and the mode, both report `EEXIST` for a taken name, and `replace` keeps the mode of the file it replaces and refuses a read-only one. I want those promises checked against a real disk.

The gap is easiest to see in the piecewise test. It reads `vadrel.percorso.3.gpx` back as `<gpx><rte/></gpx>` and then takes the first 5 bytes through `open_own`, so it only ever sees a route written once. If `replace_with` gave the second version of a route a default mode, or wrote over a route set to 0444, the present lines would still pass. The end of the link test has a similar limit: it finishes by listing `mine`, `vadrel.cnf` and `vadrel.lock`, and does not try to make a new file where a link stands.

For the private file I use `control_token_name`, since that is the name under which the control key is kept. The first `create_private` must succeed, leave `chiave` in the file and give mode 0600. The second, with `altra`, must return code `EEXIST` and leave `chiave` in place. I compare the error code and not just the truth of the `FileError`, because a caller probably needs to distinguish a taken name from a disk failure.

For the copy I choose a source of 200000 bytes with mode 0640. The size makes it likely that an implementation using a fixed buffer has to go round more than once. The mode differs from both 0600 and 0644, the two values a copy would most plausibly get by accident, so a copy that ignores its source's mode shows up. The bytes are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings. A second copy, onto a name already holding `prima`, must give `EEXIST` and leave `prima` there.

A link under the destination name deserves its own check, because it is the case where a careless create would write into the user's own file. I put it after the name listing in the link test. That way the listing keeps its exact meaning, and the extra link does not have to appear in it. With `control_token_name` pointing at `mine`, both `create_private` and `copy` must report `EEXIST`, `look` must still find a link, and `mine` must still read `del proprietario`.

The route checks belong in the piecewise test, after the read through `open_own`, because that read expects the first version of the file. With the route set to 0640, writing `<gpx/>` must succeed and leave mode 0640. With the route then set to 0444, writing `<altro/>` must return an error, and the file must still hold `<gpx/>` with mode 0444. I assert only that there is an error, since the header does not fix a code or a text for a read-only file.

I considered putting the read-only case behind `can_give_files_away`, since root can normally write to a 0444 file. That would be wrong here: `made_read_only` is described as holding even for root, so the expectation is the same for any user. The files in these cases belong to whoever runs the test, so no ownership change is needed either.

Only the tests change, and what they need is already available: `EEXIST` comes from `<cerrno>` and `chmod` from `<sys/stat.h>`. The comment at the top of the file lists what the tests cover, so it has to mention modes and taken names as well. I deliberately do not claim to test that the key is private before its first byte is written. Checking the file afterwards shows only its final mode, and observing the moment of creation would need a hook that `ProgramFolder` does not offer.

@@ -1,6 +1,7 @@
 // The program's folder on a real disk: what makes it refused, the lock
-// against a second vadrel, the temporaries a killed save leaves, and the
-// outputs that may not go onto its files.
+// against a second vadrel, the temporaries a killed save leaves, the modes
+// of what is written and the names already taken, and the outputs that may
+// not go onto its files.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -116,6 +117,32 @@
     }
 }
 
+// The control key is for its user only, and the one already there stays.
+TEST(ProgramFolder, MakesAPrivateFileOnlyUnderAFreeName) {
+    ScratchFolder f;
+    ProgramFolder folder(f.path());
+    EXPECT_FALSE(folder.create_private(control_token_name, "chiave"));
+    EXPECT_EQ(f.get(control_token_name), "chiave");
+    EXPECT_EQ(f.mode(control_token_name), 0600u);
+    EXPECT_EQ(folder.create_private(control_token_name, "altra").code, EEXIST);
+    EXPECT_EQ(f.get(control_token_name), "chiave");
+}
+
+// A copy has the bytes and the mode of its source; an earlier copy stays.
+TEST(ProgramFolder, CopiesBytesAndModeOnlyToAFreeName) {
+    ScratchFolder f;
+    ProgramFolder folder(f.path());
+    const std::string table(200000, 'x');
+    f.put("vadrel.cnf", table);
+    ASSERT_EQ(chmod(f.at("vadrel.cnf").c_str(), 0640), 0);
+    EXPECT_FALSE(folder.copy("vadrel.cnf", "vadrel.cnf.bak.1"));
+    EXPECT_TRUE(f.get("vadrel.cnf.bak.1") == table);
+    EXPECT_EQ(f.mode("vadrel.cnf.bak.1"), 0640u);
+    f.put("vadrel.cnf.bak.2", "prima");
+    EXPECT_EQ(folder.copy("vadrel.cnf", "vadrel.cnf.bak.2").code, EEXIST);
+    EXPECT_EQ(f.get("vadrel.cnf.bak.2"), "prima");
+}
+
 // Whatever comes under a name while the program runs, a link is never
 // followed: not read, not copied, and replaced as a name.
 TEST(ProgramFolder, NeverFollowsALink) {
@@ -129,6 +156,12 @@
     EXPECT_EQ(f.get("mine"), "del proprietario");
     EXPECT_EQ(f.get("vadrel.cnf"), "tabella");
     EXPECT_EQ(f.names(), (std::vector<std::string>{"mine", "vadrel.cnf", "vadrel.lock"}));
+    // for a new file, a link is a name already taken
+    ASSERT_EQ(symlink(f.at("mine").c_str(), f.at(control_token_name).c_str()), 0);
+    EXPECT_EQ(folder.create_private(control_token_name, "chiave").code, EEXIST);
+    EXPECT_EQ(folder.copy("vadrel.cnf", control_token_name).code, EEXIST);
+    EXPECT_TRUE(folder.look(control_token_name).kind == FolderEntry::Kind::link);
+    EXPECT_EQ(f.get("mine"), "del proprietario");
 }
 
 // A kept route is written and read a piece at a time: the pieces land whole
@@ -143,6 +176,16 @@
     int error = -1;
     const Descriptor file = folder.open_own("vadrel.percorso.3.gpx", &error);
     EXPECT_EQ(std::pair(read_bytes(file.get(), 5), error), std::pair(std::string("<gpx>"), 0));
+    // written again it keeps its mode; made read-only it is not replaced
+    const std::string route = f.at("vadrel.percorso.3.gpx");
+    ASSERT_EQ(chmod(route.c_str(), 0640), 0);
+    EXPECT_FALSE(folder.replace_with("vadrel.percorso.3.gpx", [](const auto& put) { put("<gpx/>"); }));
+    EXPECT_EQ(std::pair(f.get("vadrel.percorso.3.gpx"), f.mode("vadrel.percorso.3.gpx")),
+              std::pair(std::string("<gpx/>"), 0640u));
+    ASSERT_EQ(chmod(route.c_str(), 0444), 0);
+    EXPECT_TRUE(folder.replace_with("vadrel.percorso.3.gpx", [](const auto& put) { put("<altro/>"); }));
+    EXPECT_EQ(std::pair(f.get("vadrel.percorso.3.gpx"), f.mode("vadrel.percorso.3.gpx")),
+              std::pair(std::string("<gpx/>"), 0444u));
     ASSERT_EQ(mkfifo(f.at("vadrel.percorso.4.gpx").c_str(), 0600), 0);
     EXPECT_FALSE(folder.open_own("vadrel.percorso.4.gpx", &error)) << "a FIFO is not opened for reading";
     EXPECT_EQ(error, 0);
